When the drawer's link knob is marked as stored, the drawer does not say which mode is responsible. Its stored text always recites the full combination, "Used with Precise Split or Surgical in Stereo", even when only one part is unmet. One of the modes involved, the style, has no selector in the drawer. While the link knob is stored, the title strip should state, to the right of "DRAWER", what the link still needs, in the controls' own wording. It should follow mode changes and show nothing extra while the link is in use. The stored text stays as it is.

The link knob counts as in use only when three conditions hold together in `updateStored`: `latencyMode < 0.5f`, `style > 0.5f` and `stereoMode < 0.5f`. If any of them fails, `linkKnob.setStored` gets `true` and one fixed sentence. That sentence is correct, but it is the same for every failing combination, so the user has to compare it with the current modes to find the one that matters. The three conditions are collapsed into a single bool, and the detail is lost at that point.

This is worse for the style than for the other two modes. The drawer has selectors for threshold, latency and detection, but none for style, so a user looking only at the drawer can see Precise and Stereo lit and still find the link dimmed. The title strip is a good place to answer that, because `paint` draws only the word "DRAWER" there, left-aligned in a rectangle that runs nearly the full width of the panel.

The obvious alternative is to vary the string given to `setStored`. I prefer not to. That text ends up in the knob's tooltip, so it needs a hover to be read, and a test or a user may rely on its present wording. It also explains the general rule, which is still useful next to a line about the current situation. So the sentence stays exactly as it is, and the new information goes where it is visible without hovering.

I want one definition of when the link acts, not a condition in `updateStored` and a second copy in `paint` that could drift apart. `missingForLink` therefore takes the three mode values and returns a `juce::StringArray` with one entry per unmet condition. `updateStored` derives `linkInUse` from that list being empty, and `paint` joins the same list into text. Each test in the helper is the plain negation of the present comparison, so a value of exactly 0.5 still fails its condition, and the link is marked as stored in the same cases as today.

The words come from `params::controlItemText` and the parameter table, not from new literals. Item 0 of the latency mode gives "PRECISE", item 0 of the stereo mode gives "STEREO", and the style contributes items 1 and 2 as "SPLIT OR SURGICAL". The knob's name is its table caption, "LINK". If a caption or control item is renamed later, the hint follows without a change here. The item indices do rest on the order of the choice lists, but so do the 0.5 comparisons already.

Take style 0, latency mode 1 and stereo mode 0, which is Smooth, Live and Stereo. Under the present lines `linkInUse` is false, the knob gets the fixed sentence, and the strip reads just "DRAWER". Under the new lines the knob gets the same flag and the same sentence, and the strip also reads "LINK NEEDS SPLIT OR SURGICAL, PRECISE" at its right end. Stereo is already satisfied, so it is not mentioned. With style 2, latency mode 0 and stereo mode 0, which are the parameters' defaults, the list is empty and `paint` skips the hint altogether, so the default drawer looks as it does now.

The hint is painted by the panel itself, so a mode change must invalidate the panel's own strip. Marking the knob as stored probably repaints only the knob and its children. `updateStored` already runs whenever one of the cached modes changes, so it is the right place to call `repaint`. I limit the invalidated area to the title strip, because nothing else that the panel paints itself depends on the modes. That means `paint` and `updateStored` must agree on the rectangle, and `titleStrip` gives both of them the one that the title uses today: 12 pixels in, 4 pixels down and at most 14 pixels tall.

The two texts share that strip, so they must not collide. The title keeps the whole strip and its present font, and the hint starts no further left than 72 pixels into it. For a 500-pixel panel the strip is 476 pixels wide, which leaves 404 pixels for the hint. The longest hint names all three needs. On a narrow panel `drawText` shortens it with an ellipsis, and on a very narrow one the remaining width drops to zero, so nothing is drawn. The title does not scale with the panel, and the hint deliberately matches it at 9.5.

For contrast I draw the hint in `quarzel::glass::textMid`, one step brighter than the title's `textDim`, and in the regular weight with tighter kerning. It has to be readable as a sentence, whereas the title is only a label. No new state is needed, since the cached mode fields already hold everything that `paint` has to know.

A test should pin down that the link's stored flag is unchanged for every combination of the three modes, and that its stored text keeps its wording. It can also render the panel and compare the right part of the strip: it should be free of text with the default modes, and should differ once the latency mode is Live. The fit of the longest hint at the design width depends on the platform's font, so that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * three-by-three grid scaled from a 500-pixel-wide design. Four attachments copy the threshold,
  * style, latency and stereo modes into fields. updateStored uses those fields to mark the
  * absolute-threshold and link knobs as stored for the current modes. It runs at construction, on
- * every mode change and on every resize. endInteraction ends each knob's interaction when the
+ * every mode change and on every resize. While the link knob is stored, the title strip names what
+ * the current modes lack for it. endInteraction ends each knob's interaction when the
  * panel is hidden or destroyed, and stops early if a knob's callback deletes the panel.
  */
 #include "ui/DrawerPanel.h"
@@ -22,6 +23,25 @@
         auto* parameter = state.getParameter (id);
         jassert (parameter != nullptr); // the drawer needs the plug-in's parameters
         return *parameter;
+    }
+
+    // Lists what the given modes lack for the link to act, in the words the controls show; empty
+    // while the link acts.
+    juce::StringArray missingForLink (float latencyMode, float style, float stereoMode)
+    {
+        const auto item = [] (const char* id, int index) { return params::controlItemText (params::row (id), index); };
+        juce::StringArray missing;
+
+        if (! (style > 0.5f))
+            missing.add (item (params::ids::style, 1) + " OR " + item (params::ids::style, 2));
+
+        if (! (latencyMode < 0.5f))
+            missing.add (item (params::ids::latencyMode, 0));
+
+        if (! (stereoMode < 0.5f))
+            missing.add (item (params::ids::stereoMode, 0));
+
+        return missing;
     }
 
     float currentValueOf (juce::AudioProcessorValueTreeState& state, const char* id)
@@ -37,6 +57,16 @@
         // Pills and their glow use the theme's light colour instead of the selectors' own.
         selector.pillColour = theme::light;
         selector.pillGlow = theme::light.brighter (0.3f);
+    }
+
+    // The part of the title strip kept clear for "DRAWER"; the link hint stays to its right.
+    constexpr float titleWidth = 72.0f;
+
+    // The title and the link hint share this strip: 4 pixels down, at most 14 pixels tall, and
+    // shorter on short panels.
+    juce::Rectangle<float> titleStrip (float w, float h)
+    {
+        return { 12.0f, 4.0f, juce::jmax (w - 24.0f, 0.0f), juce::jmax (juce::jmin (h, 22.0f) - 8.0f, 0.0f) };
     }
 } // namespace
 
@@ -101,8 +131,11 @@
                                 "Used when threshold mode is Absolute; editing prepares that mode.");
 
     // The link only acts on the spectral path's per-channel depths.
-    const bool linkInUse = latencyMode < 0.5f && style > 0.5f && stereoMode < 0.5f;
+    const bool linkInUse = missingForLink (latencyMode, style, stereoMode).isEmpty();
     linkKnob.setStored (! linkInUse, "Used with Precise Split or Surgical in Stereo; editing prepares that mode.");
+
+    // The panel paints the link hint itself, from the same modes.
+    repaint (titleStrip ((float) getWidth(), (float) getHeight()).getSmallestIntegerContainer());
 }
 
 void DrawerPanel::endInteraction()
@@ -210,13 +243,21 @@
     g.drawLine (8.0f, 1.0f, w - 8.0f, 1.0f);
 
     g.setColour (quarzel::glass::textDim);
-    // The title sits in the top strip: 4 pixels down, at most 14 pixels tall, and shorter on short
-    // panels.
+    const auto strip = titleStrip (w, h);
     g.setFont (quarzel::brandFont (9.5f, true).withExtraKerningFactor (0.18f));
-    // clang-format off
-    g.drawText ("DRAWER", juce::Rectangle<float> (12.0f, 4.0f, juce::jmax (w - 24.0f, 0.0f),
-                                                  juce::jmax (juce::jmin (h, 22.0f) - 8.0f, 0.0f)),
-                // clang-format on
-                juce::Justification::centredLeft, true);
+    g.drawText ("DRAWER", strip, juce::Justification::centredLeft, true);
+
+    // While the link is stored, the right of the strip says what it needs; a narrow panel cuts
+    // the hint short with an ellipsis.
+    const auto missing = missingForLink (latencyMode, style, stereoMode);
+
+    if (! missing.isEmpty())
+    {
+        const auto hint = juce::String (params::row (params::ids::channelLink).caption) + " NEEDS "
+                          + missing.joinIntoString (", ");
+        g.setColour (quarzel::glass::textMid);
+        g.setFont (quarzel::brandFont (9.5f, false).withExtraKerningFactor (0.06f));
+        g.drawText (hint, strip.withTrimmedLeft (titleWidth), juce::Justification::centredRight, true);
+    }
 }
 } // namespace sorvane::ui
